The toast tests say that a newer toast replaces the one shown, but they check very little of it. Nothing confirms that the first toast was up, that the newer one fades in, or that it goes once its own two seconds are over. Asking for the same text again, or for a new toast while the last one fades out or after it has gone, is not covered either. Please cover these cases. Players can trigger the same message repeatedly, so a strip that sticks, jumps or vanishes early should fail a test.

`ANewerToastReplacesTheOneShown` asks for "first", runs one second, asks for "second", runs another 1.5 seconds, and then makes two checks: the label reads "second" and the group's alpha is above 0. Both checks look at a single moment late in the life of the newer toast. They do prove that "second" does not disappear together with "first", because by then about 2.5 seconds have passed since "first" was asked for. They say nothing about the moments before or after.

Several faults could therefore slip through. If "first" never appeared, the test would still pass, because nothing looks at the strip before "second" is requested. If "second" jumped straight to full opacity, the test would pass as well. If the strip stayed up forever after a replacement, the test would also pass, since it stops while "second" is still due to be visible.

Repeating the same text is the most realistic gap. In this program `AdsManager::ShowRewardVideo` toasts "Ads not ready yet!" when no rewarded video is ready, so an impatient player can ask for an identical message while it is still on screen. A view that recognised a new toast only by a change of text would probably miss the second request. The present test uses two different strings, so it could not catch that.

All these cases begin the same way, so I put the start into a fixture helper, `ShowToast`. It asks the platform for the toast, runs one frame, and expects the label to carry the text and the alpha to lie strictly between 0 and 1. With a frame of 1/60 s and the view's fade of 0.25 s, the alpha should be about 0.07 at that point if the fade is linear. I check only the open range, because the exact curve is not what these tests are about. The checks belong in the helper because they must hold whatever the strip showed before: nothing, a fully visible toast, or a fading one.

For the end of a toast I need a time that is safely past its duration. `ToastSimulator::kShortSeconds` is 2.0, and I derive `kGoneSeconds` from it plus a tenth of a second, which gives 2.1. The margin keeps the zero-alpha checks away from the exact frame in which the toast expires, so rounding in the accumulated frame time cannot decide the result. Taking the duration from the service also means that this limit moves with it, although the intermediate waits of 1.5 or 1.85 seconds remain tied to a toast of about two seconds.

In the replacement test, "first" now has to reach an alpha of 1 after its second on screen, and "second" has to start with a fresh fade. The two existing checks stay as they are. Afterwards the test runs `kGoneSeconds - 1.5f`, which is 0.6 seconds. That puts the clock roughly 2.12 seconds after "second" was requested, so the alpha must be 0. Under the present lines a strip stuck at alpha 1 satisfies the check for a value above 0 and the test ends there; under the new ones the same strip fails the final check.

The repeated toast gets a case of its own. "again" is shown, held for 1.5 seconds, and requested once more. One second later the first request is about 2.5 seconds old and the second about 1.02 seconds old. If the repeat were ignored, the alpha would be 0; if it starts over, the alpha is 1. The test then runs the remaining 1.1 seconds and expects the strip to be gone, which rules out a repeat that extends the message indefinitely.

Two further cases cover the other moments at which a toast can arrive. After 1.85 seconds the first toast has a little over a tenth of a second left, so its alpha is between 0 and 1, and the second must still fade in and hold. After `kGoneSeconds` the strip is at 0, and a new toast must bring it back. Together with the fully visible case, these cover each state the strip can be in once its fade-in is over.

I considered comparing pixels through `StripPixel` in these cases, but I prefer the group's alpha. The sample is taken at the horizontal centre of the strip, where a white glyph of a particular word could land and make the comparison depend on the text. Timing is the question here, and the alpha answers it directly. Besides the tests, only the opening comment needs to change, so that it also mentions repeated text, and `<string>` is included for the helper's parameter.

@@ -1,7 +1,10 @@
 // A toast the game asks for (here the ad manager's "Ads not ready yet!") is drawn in the
 // window: at the bottom, fading in, held, gone after its two seconds; a newer toast replaces
-// it; the strip never takes a tap.
+// it and, like the same text asked for again, has a fade and two seconds of its own; the strip
+// never takes a tap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// A little longer than the toast service shows a toast.
+constexpr float kGoneSeconds = static_cast<float>(engine::ToastSimulator::kShortSeconds) + 0.1f;
 
 class Toasts : public ::testing::Test {
   protected:
@@ -33,6 +38,15 @@
         renderer.Render(frame);
         const float scale = 540.f / 1080.f;
         return frame.PixelAt(270, 960 - static_cast<int>(scenes::ToastView::kCentreY * scale));
+    }
+    // Asks for a toast and runs its first frame: whatever the strip showed before, it now has
+    // this text and has only begun to fade in.
+    void ShowToast(const std::string& text) {
+        platform.toast().Show(text);
+        engine.Run(1, kDt);
+        EXPECT_EQ(view->label->text(), text);
+        EXPECT_GT(view->group->alpha, 0) << text << ": the toast is not shown";
+        EXPECT_LT(view->group->alpha, 1) << text << ": the toast does not fade in";
     }
 
     engine::Engine engine;
@@ -69,12 +83,45 @@
 }
 
 TEST_F(Toasts, ANewerToastReplacesTheOneShown) {
-    platform.toast().Show("first");
+    ShowToast("first");
     engine.RunFor(1.f, kDt);
-    platform.toast().Show("second");
+    EXPECT_FLOAT_EQ(view->group->alpha, 1);
+    ShowToast("second");
     engine.RunFor(1.5f, kDt);
     EXPECT_EQ(view->label->text(), "second");
     EXPECT_GT(view->group->alpha, 0) << "the newer toast has its own two seconds";
+    engine.RunFor(kGoneSeconds - 1.5f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 0) << "the newer toast stays too long";
+}
+
+TEST_F(Toasts, TheSameToastAskedForAgainStartsOver) {
+    ShowToast("again");
+    engine.RunFor(1.5f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 1);
+    ShowToast("again");
+    engine.RunFor(1.f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 1) << "the repeated toast went with the first one";
+    engine.RunFor(kGoneSeconds - 1.f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 0) << "the repeated toast stays too long";
+}
+
+TEST_F(Toasts, AToastReplacesOneThatIsFadingOut) {
+    ShowToast("first");
+    engine.RunFor(1.85f, kDt);
+    EXPECT_GT(view->group->alpha, 0);
+    EXPECT_LT(view->group->alpha, 1);
+    ShowToast("second");
+    engine.RunFor(0.5f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 1);
+}
+
+TEST_F(Toasts, AToastShowsAfterTheLastOneHasGone) {
+    ShowToast("first");
+    engine.RunFor(kGoneSeconds, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 0);
+    ShowToast("second");
+    engine.RunFor(0.5f, kDt);
+    EXPECT_FLOAT_EQ(view->group->alpha, 1);
 }
 
 }  // namespace
